The play test for files decoded as one recording looks for each expected text anywhere in standard output. A case can therefore pass when the stream name is on one line and its frame counts are on another, and three of the cases with picture counts do not say which stream the counts belong to. Please make the successful play cases check that a stream's name and its counts stand together on one output line, in that order. A failure should show which expected text is absent from the output, so a wrong report is easy to diagnose.

The success table in PlaysFilesAsOneRecording pairs the arguments after "play" with a flat vector of strings, and the loop calls run.Out.find(line) for each string. The member is called Lines, but nothing ties a string to a line: each one is a substring that may match anywhere in standard output. The comment above the table says so openly, and adds that a piece such as ": 100 frames ..." leaves the stream before it unnamed.

That is weaker than what the table means to say. In the first case, "video: Video: AVC1" and ": 100 frames 320x240, first 0.000 s, last 3.960 s" are two halves of one statement about the video stream, and "audio: Audio: aac" and "Hz 1 ch, first 0.000 s" are two halves of one statement about the sound. The test splits them and then forgets that they belong together. The cases for --from, --frames and --speed go further: they expect a frame count and never mention the stream it describes.

A concrete output shows the gap. Suppose play prints a line "video: Video: AVC1" with no counts, and a separate line "total: 100 frames 320x240, first 0.000 s, last 3.960 s". Both video strings of the first case are found, so the present checks on them pass, although the video line has lost its report. Once the two pieces have to share a line, the first line lacks ": 100 frames" and the second lacks "video: Video: AVC1", so the case fails as it should.

The table itself tells me the shape of a real line. The HEVC case expects "video: Video: HVC1: 100 frames 320x240, first 0.000 s, last 3.960 s" as one string, and the PCM case expects "audio: Audio: PCM: 132300 samples 44100 Hz 2 ch". So a stream line starts with the kind and codec, and continues with a colon and the counts. The split strings of the other cases begin with ": " or with "Hz", which fits the same layout. I therefore expect the stricter check to hold for the program as it is, since it only reconnects halves of that layout.

The simplest alternative is to write every expectation as one full string, as the HEVC case does. I do not want that, because the text between the pieces is not known from this test: the AAC sample count and rate, and whatever the codec description says after "AVC1", are left out on purpose. Filling them in would mean guessing values or making the test depend on encoder details. Leaving them out while still requiring one line keeps the tolerance and removes the looseness.

A regular expression could also express this, but the expected strings contain dots and could later contain other special characters, so each would need escaping. It would also report only that a pattern failed. A list of literal pieces stays readable in the table, and it lets the failure message treat each piece separately.

So each expected line becomes a TPieces, a vector of strings, and Lines becomes a vector of those. HoldsInOrder walks one line and searches for each piece from the end of the previous match. This means that order counts and that two pieces cannot claim the same characters. HasLineWith splits the output with std::getline and succeeds at the first line that holds all the pieces. It returns testing::AssertionResult, so the loop can pass it straight to EXPECT_TRUE and still append the arguments.

For the --frames and --speed cases I use just "video: " as the first piece. The table does not show how the Motion JPEG codec is named, and the frame limit case is not about the codec either, so demanding a name there would add an unsupported expectation. The --from case plays the same two clips as the first case, so "video: Video: AVC1" is justified for it. Expectations that stand alone, such as the seek line and the position lines, become lists with one piece and mean what they mean today.

The failure text needs some care, because a failed match now has two different causes. Either a piece is missing altogether, or all the pieces exist but not together on one line in the right order. HasLineWith lists the pieces and marks those that occur nowhere in the output, then prints the whole output. If the --frames case printed 11 frames instead of 10, the message would mark ": 10 frames 320x240, first 0.000 s, last 0.360 s" as absent and leave "video: " unmarked. If no piece is marked, the fault is in how they are placed.

There are a few edge cases in the splitting. Empty output yields no lines, so every expectation fails, which is right for a run that prints nothing. A last line without a newline is still returned by std::getline, so it is checked like the others. An expectation with no pieces would match any line, but the table has none. The order of whole lines stays unchecked, as the comment in the loop already says, because the table does not promise one.

Since the success cases now rest on this matcher, its rejections deserve a small test of their own. A matcher that accepted too much would go unnoticed, because the success cases would simply stay green. With a fixed text of one video line and one audio line, "video: " followed by ": 100 frames" must match. The pair "audio: " and ": 100 frames" must not match, because the two stand on different lines, and ": 100 frames" followed by "video: " must not match, because the order is reversed. The same test pins the marking of an absent piece by asking for ": 50 frames".

No existing expectation gets weaker. Each string in the table survives as a piece, and a piece found within a line is also found in the whole output, so any run that satisfies the new checks satisfies the old ones too. The exit status check in the loop stays as it is. The only new dependency is std::istringstream, so I include <sstream>, and I name <string> and <vector> directly because the helpers use both.

@@ -2,12 +2,46 @@
 #include "app/CliSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvant {
 namespace {
 
 using test::Fixture;
 using test::RunKorvant;
+
+// What one line of output must hold: pieces of text from left to right, with anything between them.
+using TPieces = std::vector<std::string>;
+
+bool HoldsInOrder(const std::string& line, const TPieces& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = line.find(piece, at);
+        if (at == std::string::npos) return false;
+        // The next piece starts after this one, so two pieces never share characters.
+        at += piece.size();
+    }
+    return true;
+}
+
+// Succeeds when a single line of the output holds all the pieces. A failure marks the pieces that
+// are nowhere in the output; when none is marked, they are there but not together or not in order.
+testing::AssertionResult HasLineWith(const std::string& out, const TPieces& pieces) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (HoldsInOrder(line, pieces)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line holds, in this order:";
+    for (const std::string& piece : pieces) {
+        const bool found = out.find(piece) != std::string::npos;
+        failure << "\n  \"" << piece << "\"" << (found ? "" : " (nowhere in the output)");
+    }
+    failure << "\nin\n" << out;
+    return failure;
+}
 
 // Builds the file part of a command line: each fixture path is quoted for the shell and gets a
 // leading space, so the result can follow an option directly, as in "--null" + Files(...). An
@@ -20,26 +54,28 @@
 }
 
 TEST(CliPlay, PlaysFilesAsOneRecording) {
-    // Each case holds the arguments after "play" and pieces of text that must each appear in
-    // standard output. A piece is matched as a substring, so ": 100 frames ..." checks the counts
-    // without naming the stream before it.
+    // Each case holds the arguments after "play" and the lines that standard output must have. A
+    // line is given by its pieces, so {"video: ", ": 10 frames ..."} ties the counts to the video
+    // stream without naming the codec between them.
     const struct {
         std::string Args;
-        std::vector<std::string> Lines;
+        std::vector<TPieces> Lines;
     } cases[] = {
         {"--null" + Files({"clip_0001.mov", "clip_0002.mov"}),
-         {"video: Video: AVC1", ": 100 frames 320x240, first 0.000 s, last 3.960 s", "audio: Audio: aac",
-          "Hz 1 ch, first 0.000 s", "position: 4.0"}},
+         {{"video: Video: AVC1", ": 100 frames 320x240, first 0.000 s, last 3.960 s"},
+          {"audio: Audio: aac", "Hz 1 ch, first 0.000 s"},
+          {"position: 4.0"}}},
         {Files({"clip_0001.mov", "clip_0002.mov"}) + " --null --from 2.5",
-         {"seek: 2.500 s -> 2.000 s, first picture after",
-          ": 50 frames 320x240, first 2.000 s, last 3.960 s"}},
+         {{"seek: 2.500 s -> 2.000 s, first picture after"},
+          {"video: Video: AVC1", ": 50 frames 320x240, first 2.000 s, last 3.960 s"}}},
         {"--null --frames 10" + Files({"h264_aac.mov"}),
-         {": 10 frames 320x240, first 0.000 s, last 0.360 s"}},
+         {{"video: ", ": 10 frames 320x240, first 0.000 s, last 0.360 s"}}},
         {"--null --speed 1/4" + Files({"mjpeg.mov"}),
-         {": 50 frames 320x240, first 0.000 s, last 7.840 s", "position: 8.000 s of 8.000 s"}},
-        {"--null" + Files({"pcm_sowt.mov"}), {"audio: Audio: PCM: 132300 samples 44100 Hz 2 ch"}},
+         {{"video: ", ": 50 frames 320x240, first 0.000 s, last 7.840 s"},
+          {"position: 8.000 s of 8.000 s"}}},
+        {"--null" + Files({"pcm_sowt.mov"}), {{"audio: Audio: PCM: 132300 samples 44100 Hz 2 ch"}}},
         {"--null" + Files({"hevc_aac.mov"}),
-         {"video: Video: HVC1: 100 frames 320x240, first 0.000 s, last 3.960 s"}},
+         {{"video: Video: HVC1: 100 frames 320x240, first 0.000 s, last 3.960 s"}}},
     };
     // Every case must exit with status 0; on failure the error stream is printed beside the
     // arguments to show why.
@@ -48,9 +84,8 @@
         EXPECT_EQ(run.Status, 0) << c.Args << "\n" << run.Err;
         // Each expected line is searched for on its own, so their order in the output is not
         // checked.
-        for (const std::string& line : c.Lines)
-            EXPECT_NE(run.Out.find(line), std::string::npos) << c.Args << ": no \"" << line << "\" in\n"
-                                                             << run.Out;
+        for (const TPieces& pieces : c.Lines)
+            EXPECT_TRUE(HasLineWith(run.Out, pieces)) << c.Args;
     }
 }
 
@@ -115,5 +150,19 @@
     }
 }
 
+// The check of output lines itself: pieces on different lines or in another order do not match.
+TEST(CliPlay, ExpectedPiecesMustShareALineInOrder) {
+    const std::string out = "video: Video: AVC1: 100 frames\naudio: Audio: aac: 9 samples\n";
+    EXPECT_TRUE(HasLineWith(out, {"video: ", ": 100 frames"}));
+    EXPECT_FALSE(HasLineWith(out, {"audio: ", ": 100 frames"}));
+    EXPECT_FALSE(HasLineWith(out, {": 100 frames", "video: "}));
+
+    const testing::AssertionResult absent = HasLineWith(out, {"video: ", ": 50 frames"});
+    EXPECT_FALSE(absent);
+    const std::string message = absent.message();
+    EXPECT_NE(message.find("\": 50 frames\" (nowhere in the output)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"video: \" (nowhere"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace korvant
